The recording summary can only be read on screen. Ctrl+C in the table takes just the current cell, although a whole row is highlighted, so anyone who puts these figures into a report or spreadsheet has to copy them cell by cell.

Let users copy the whole table from a button or the right-click menu, with the recording start line and the column titles on top. Let them copy the current row from the same menu or with Ctrl+C. Columns must stay separate when pasted. Copying is unavailable while the table is empty. The dialog may grow slightly to make room.

The dialog is a dead end for its own figures. It fills a table, reports clicks on rows that have a time through momentChosen, and offers nothing else. The figures are the kind of thing people carry into a report or a spreadsheet, and the only way to do that now is what QTableWidget brings along by itself.

What it brings along is weak here. The built-in handling of Ctrl+C in an item view puts the display text of the current index on the clipboard, which is one cell. Yet the table selects with SingleSelection, and the highlight covers a row, so the user sees a row marked and gets a fragment of it. The quantity name and the time stay behind, and nothing in the pasted text says which recording the value belongs to.

I want two sizes of copy. The whole table is the main one and deserves a visible button. A single row is the natural meaning of Ctrl+C here, because the row is what looks selected. Both also go into a right-click menu on the table, which costs little once they exist as QAction objects: with Qt::ActionsContextMenu the table builds the menu from its own actions, so I need no contextMenuEvent override and no change to the class declaration.

For the format I choose tab-separated text with one line per row. Spreadsheets split it into cells, and it stays readable in a plain text field. An HTML table on the clipboard would look nicer in a word processor, but it means building markup and escaping for six or so short rows, and I do not think that pays. Quoting is not needed either, since the cells hold fixed names, numbers with units and timestamps, none of which contain a tab or a newline.

The text should come from the cells and not from the RecordingSummary. Formatting the summary a second time would give two places that decide on digits and units, and they would drift apart. Reading the cells guarantees that the copy matches the screen. It does not weaken the rule in the opening comment that the displayed text is never parsed, because copying only passes the text on. The click path keeps using the number stored in the row. I read through the model with index(row, column).data(), which yields an empty string for a cell without an item, so no null check on an item is required.

Take a row whose cells read "Lowest battery voltage", "3.412 V" and "1.5000 h (2024-05-14 10:30:00)", with the value cell current. Today Ctrl+C gives "3.412 V" and nothing more. With rowText it gives all three cells in that order with a tab between each pair. If the last cell is empty, the line still ends with a tab after the value, so the row keeps its three columns when it is pasted next to others.

For the whole table, tableText starts with the text of m_state, then the column titles, then the rows. The state line matters because it tells which recording the figures come from. If m_state reads "Recording start not known", that sentence becomes the first line, which is honest: a reader of the pasted text learns that the times are only offsets. The lines are joined with a newline and there is none after the last row, so pasting does not leave an extra empty line.

The shortcut needs some care. I give it to the row action with setShortcuts(QKeySequence::Copy), which takes all the bindings the platform has for copying, so that a second binding such as Ctrl+Insert does not keep the old single-cell behaviour. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus. Anyone who relied on Ctrl+C for one bare cell now gets the row. That is a deliberate change of behaviour, and it fits a table that selects whole rows.

The button has a trap of its own. A QPushButton inside a QDialog is autoDefault, so Return pressed in the table would silently overwrite the clipboard. A QToolButton does not take part in that. It also accepts the table action through setDefaultAction, which means that its text, its enabled state and its trigger all follow the action, and I need only one connection for both the menu entry and the button.

Copying must be off whenever there are no rows. setSummary clears the table first and returns early while the summary is pending, with the label set to "Working out the summary...", and a copy at that moment would hold only that sentence and the titles. So I refresh the enabled state right after setRowCount(0), which covers the early returns, and again after resizeColumnsToContents, when the rows are in. The constructor needs the same call, because the dialog can be shown before any summary has arrived. The chart group calls setSummary with pending set to true as well as false, so the actions really do switch back and forth in use.

The state could instead follow the model's rowsInserted and rowsRemoved signals. That would work, but it would run once per inserted row and hide the rule in a connection, whereas setSummary is already the function that empties and fills the table. Walking m_table->actions() also avoids new members. The assumption behind it is that all actions on the table are copy actions, and the comment on updateCopyActions has to say so.

One case remains with rows present but no current cell, for example when the table has been rebuilt while the menu is open. currentRow() is then -1, and the row action leaves the clipboard alone. It does not clear it, since losing earlier clipboard contents would be worse than nothing happening. A right click makes the row under the pointer current before the menu opens, and it does not emit momentChosen, because the view reports cellClicked for the left button only. The button takes some height, so I raise the initial height from 250 to 285 to leave the table about as much room as before.

A test should find the two actions by object name, feed a summary and compare the clipboard with the cells: the state line first, the titles second, then one line per row with two tabs in each. It should check that the row action copies exactly the current row, and that both actions are disabled on a new dialog, while pending and when there is no summary. It should also confirm that copying emits no momentChosen and that rowTime still returns the stored times.

@@ -3,12 +3,21 @@
  * setSummary rebuilds the table on each call and stores the time of a row, where it has one, as
  * hidden data in the first cell. A click reads that number back through rowTime and emits
  * momentChosen, so the displayed text is never parsed.
+ * The table can also be copied as tab-separated text, whole or one row at a time. The copy is read
+ * from the cells, so it has the same digits and units as the screen.
  */
 #include "UF_RecordingSummary.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvane::charts {
@@ -33,6 +42,37 @@
     return QStringLiteral("%1 (%2)").arg(hours(seconds), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// One row as tab-separated text. An empty cell keeps its place, so the columns stay aligned where
+// the text is pasted.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.model()->index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading goes first, as it tells which recording the values belong to. The column titles and
+// the rows follow, one line each.
+QString tableText(const QTableWidget& table, const QString& heading)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{heading, titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All actions of the table are copy actions, and an empty table has nothing to copy.
+void updateCopyActions(const QTableWidget& table)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(table.rowCount() > 0);
+}
+
 } // namespace
 
 TRecordingSummaryForm::TRecordingSummaryForm(QWidget* parent)
@@ -54,13 +94,39 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setToolTip(QStringLiteral("Click a row with a time to centre the charts on that moment"));
     rows->addWidget(m_table);
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), m_table);
+    copyRow->setObjectName(QStringLiteral("CopySummaryRow"));
+    // Replaces the Ctrl+C of the view itself, which copies the current cell alone.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), m_table);
+    copyTable->setObjectName(QStringLiteral("CopySummaryTable"));
+    // The right-click menu is made of the table's own actions.
+    m_table->addActions({copyRow, copyTable});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tool button, because a push button in a dialog would answer the Return key.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopySummaryButton"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyTable);
+    rows->addWidget(copyButton, 0, Qt::AlignRight);
+    updateCopyActions(*m_table);
     // The column is ignored, so a click anywhere in the row counts. Rows without a time emit
     // nothing.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (const std::optional<double> time = rowTime(row))
             emit momentChosen(*time);
     });
-    resize(560, 250);
+    // Without a current row the clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_table->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*m_table, row));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*m_table, m_state->text()));
+    });
+    resize(560, 285);
 }
 
 // Gives nothing for a row that does not exist as well as for one without a stored time.
@@ -81,6 +147,7 @@
     // Old rows go first, so the early returns below leave an empty table and not the values of an
     // earlier recording.
     m_table->setRowCount(0);
+    updateCopyActions(*m_table);
     if (pending) {
         m_state->setText(QStringLiteral("Working out the summary..."));
         return;
@@ -120,6 +187,7 @@
     addExtreme(QStringLiteral("Highest temperature"), summary->highestTemperature, QStringLiteral("\u00B0C"));
     addExtreme(QStringLiteral("Lowest battery voltage"), summary->lowestBattery, QStringLiteral("V"));
     m_table->resizeColumnsToContents();
+    updateCopyActions(*m_table);
 }
 
 } // namespace kelvane::charts
